The worksheet dialog saves its sheet as PDF or as OpenDocument text, but its test reads back a saved PDF and never a saved .odt, so a broken OpenDocument file would go unnoticed here. Please cover a successful .odt save: it should be a real OpenDocument text package carrying the title typed, and the dialog should say where it went and open it on request. Also cover saving several times from one dialog, where the message and "Abrir" must follow the latest file and unchanged choices must give the same sheet. A refused save should offer nothing to open.

The dialog has one way to write a file, `saveTo(path)`, and it takes nothing but the path, so the format must follow from the file's ending. `saveWritesTheSheet` reads its file back with `SheetText::pdf`, looks for the title and the seed, and then checks the label "Guardada" and the button "Abrir". The other `saveTo` call among these lines, in `refusals`, passes "/ficha.odt" and expects failure. The OpenDocument side is therefore exercised here where no file results, and not where one does.

That matters because the two formats are separate outputs. Suppose that `saveTo` wrote PDF bytes under a name ending in .odt, or a package without the title. `saveWritesTheSheet` would still pass, since its path gives a PDF, and `refusals` would still pass, since nothing is written there. A teacher would be the first to find out, when the word processor rejects the file.

The new case `saveWritesOpenDocument` saves "tpc.odt" with the title "TPC 8" and looks at two layers of the file. The first is the package itself: `SheetText::firstEntry` gives the name, the compression method and the stored bytes of the first zip entry. An OpenDocument text begins with an entry called "mimetype", stored without compression, that holds "application/vnd.oasis.opendocument.text". For PDF bytes, `firstEntry` returns an empty entry because the data do not start with the zip signature, so the name comparison fails at once. The second layer is the text of content.xml, which must contain "TPC 8".

I ask less of that text than the PDF case asks of its own. For the PDF, the title must come first and the seed must appear. In an OpenDocument package, a running header or footer belongs to styles.xml, and the seed is probably printed in such a place, though that still has to be checked. I therefore require the title anywhere in content.xml and say nothing about the seed. The PDF checks stay as strict as they are.

I considered turning `saveWritesTheSheet` into a data-driven test with one row per format. Its middle part is specific to PDF, and the package checks have no counterpart there, so the body would need a branch on the format. Two separate cases read more plainly, and a failure then names the format that broke. What the cases truly share is small: the sentence shown after a save, and, where an .odt is read back, the reading of content.xml. Those become two static helpers, `savedText` and `odtText`. The existing comparison of the label uses `savedText` too, and the expected string is the same as before.

A second gap is that each dialog in these lines saves at most once. The label and the button depend on a remembered path, and a single save cannot tell a path that is updated from one that is set the first time and then kept. `savingAgainFollowsTheLastFile` saves "um.odt", then "dois.pdf", then "tres.odt" from one dialog. After each save it compares the label, clicks "Abrir" and compares the whole list of opened files. If the button kept the first path, the second round would record "um.odt" twice where "um.odt" and "dois.pdf" are expected, and the test would stop there.

The same sequence gives a cheap check of a promise that `worksheet::Choices` documents: the same choices give the same sheet. Nothing in the dialog changes between the first save and the third, so the texts of "um.odt" and "tres.odt" must be equal. I compare the extracted text and not the bytes of the files, because a zip entry may carry a time and the promise concerns the sheet. `odtText` returns an empty string when unzip fails or the XML does not parse, and two failures would compare equal. For that reason the test first requires the first text to be non-empty.

In `refusals`, the message and the missing file are checked, but not what the dialog offers afterwards. The header says that a success is what brings the button for opening the file. A fresh dialog starts with "Abrir" hidden, so after the refused save it must still be hidden. One more check pins this down, and the comment above the test now mentions it. I leave a refused PDF alone, because its writer may word the failure differently and I would be guessing the text.

Around these cases little else has to change. `QFile` is already used through its static `exists`, but the new case opens a file with it, so I include its header directly. The file names differ from "tpc.pdf", so the cases can share the temporary directory in any order. `odtText` relies on the unzip program, just as `SheetText::pdf` relies on pdftotext, and the worksheet tests probably need both already.

The dialog itself stays untouched: these cases describe what it should already do. A failure in any of them would point to a real fault in saving, and the check that fails would tell whether the package, the text, the label or the button is wrong.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,15 @@
 class WorksheetDialogTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    /// What the dialog says under its buttons once a sheet is saved at `path`.
+    static QString savedText(const QString& path) {
+        return QStringLiteral("Ficha guardada em «%1».").arg(QDir::toNativeSeparators(path));
+    }
+    /// The text of an OpenDocument sheet, as its content.xml holds it.
+    static QString odtText(const QString& path) {
+        return SheetText::xmlText(SheetText::zipEntry(path, "content.xml"));
+    }
 
 private slots:
     /// The tree holds every frame that can be practised, under its topic.
@@ -94,11 +104,56 @@
         const QString text = SheetText::pdf(path);
         QVERIFY(text.startsWith("TPC 7"));
         QVERIFY(text.contains("semente " + dialog.findChild<QLineEdit*>("Semente")->text()));
-        QCOMPARE(dialog.findChild<QLabel*>("Guardada")->text(),
-                 QStringLiteral("Ficha guardada em «%1».").arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(dialog.findChild<QLabel*>("Guardada")->text(), savedText(path));
         QVERIFY(!open->isHidden());
         open->click();
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    /// A name ending in ".odt" gets an OpenDocument text: its type stored
+    /// first in the package, the title in its content.
+    void saveWritesOpenDocument() {
+        MessageRecorder messages;
+        DesktopRecorder desktop;
+        WorksheetDialog dialog;
+        dialog.choose(practice::allFrames().at(1), 2);
+        dialog.findChild<QLineEdit*>("Titulo")->setText("TPC 8");
+        const QString path = dir.filePath("tpc.odt");
+        QVERIFY(dialog.saveTo(path));
+        QVERIFY(messages.texts().isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const SheetText::FirstEntry first = SheetText::firstEntry(file.readAll());
+        QCOMPARE(first.name, QString("mimetype"));
+        QCOMPARE(first.method, 0);
+        QCOMPARE(first.data, QByteArray("application/vnd.oasis.opendocument.text"));
+        QVERIFY(odtText(path).contains("TPC 8"));
+        QCOMPARE(dialog.findChild<QLabel*>("Guardada")->text(), savedText(path));
+        dialog.findChild<QPushButton*>("Abrir")->click();
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    /// Saved again, in either format, the dialog names and opens the last
+    /// file; the same choices give the same sheet.
+    void savingAgainFollowsTheLastFile() {
+        MessageRecorder messages;
+        DesktopRecorder desktop;
+        WorksheetDialog dialog;
+        dialog.choose(practice::allFrames().at(0), 2);
+        const QStringList paths{dir.filePath("um.odt"), dir.filePath("dois.pdf"),
+                                dir.filePath("tres.odt")};
+        QList<QUrl> expected;
+        for (const QString& path : paths) {
+            QVERIFY(dialog.saveTo(path));
+            QCOMPARE(dialog.findChild<QLabel*>("Guardada")->text(), savedText(path));
+            dialog.findChild<QPushButton*>("Abrir")->click();
+            expected << QUrl::fromLocalFile(path);
+            QCOMPARE(desktop.opened, expected);
+        }
+        QVERIFY(messages.texts().isEmpty());
+        const QString sheet = odtText(paths.first());
+        QVERIFY(!sheet.isEmpty());
+        QCOMPARE(odtText(paths.last()), sheet);
     }
 
     /// With nothing chosen, "Guardar" says so before any file dialog opens.
@@ -145,7 +200,7 @@
         QVERIFY(!item->isDisabled());
     }
 
-    /// A folder that refuses the file: a message, no file.
+    /// A folder that refuses the file: a message, no file, nothing to open.
     void refusals() {
         MessageRecorder messages;
         WorksheetDialog dialog;
@@ -155,6 +210,7 @@
         QCOMPARE(messages.messages.size(), std::size_t(1));
         QVERIFY(messages.texts().back().contains("não tem permissão"));
         QVERIFY(!QFile::exists(folder + "/ficha.odt"));
+        QVERIFY(dialog.findChild<QPushButton*>("Abrir")->isHidden());
     }
 };
 
